AutoResetEvent::Wait and MachineLock::TryAcquire both take a timeout, but the cross-thread wake-up and lock hand-over tests look only at the returned bool. A version that sleeps through the whole 5000 ms and checks the state at the end would pass both. Please make the tests pin down duration as well. A wake-up or hand-over must end well before its timeout, and so must a wait on a pending signal or a free lock. A wait that fails must use up its time, for an event and for two lock objects of one name. Keep the bounds tolerant of slow machines.

The header promises that AutoResetEvent::Wait and MachineLock::TryAcquire wait up to `ms` milliseconds and return true when the signal or the lock is obtained. That promise has two halves, the result and the duration. In the cross-thread event test the present code is just `EXPECT_TRUE(event.Wait(5000))` followed by the join, and the hand-over test does the same with `b.TryAcquire(5000)`. Both pin the result and say nothing about the time taken.

This matters because a wrong duration is a realistic way for either class to break. A condition variable that is never notified, but whose predicate is checked again at the deadline, still returns true from `Wait(5000)`. A lock that sleeps for its entire timeout before its second attempt also returns true. Every caller would then be slow by the full timeout, and these two tests would stay green.

Take that late wake-up as a concrete input. The setter thread signals after roughly 20 ms, and the faulty `Wait(5000)` returns true after about 5000 ms. Under the present lines the only expectation is the bool, so the test passes. With an upper bound of 2500 ms the elapsed time of about 5000 is not below 2500, so the test fails. A healthy wait that ends after some tens of milliseconds passes with plenty of room.

The opposite fault is a timed wait that gives up early. The shared-object test already guards against it: it records `std::chrono::steady_clock::now()`, lets a second thread call `shared.TryAcquire(100)`, and expects at least 80 ms to have gone by. That covers contention through one object only. Contention between two objects with the same name probably takes another path, because the header describes flock on a lock file for POSIX, and a second object has to be refused there rather than inside its own state. So I want the same measurement for two objects, and for an event that nobody signals. If `b.TryAcquire(100)` returned false after 0 ms, the new check would compare 0 with 80 and fail.

Several tests now need the same measurement, so I put it in a small Stopwatch class in the anonymous namespace, which starts on construction and reports whole milliseconds. I considered TickCount from the header, but it is part of what this test program checks, and its resolution can be coarse. The steady clock is independent of it and is already in use here. Returning an integer instead of a chrono duration also means that a failed expectation prints a readable number.

Both bounds become named constants. The lower one keeps the existing 80 ms for a 100 ms wait, because a system timer may end a wait slightly early and an exact 100 would be fragile. The upper one is 2500 ms, half of the 5000 ms timeout used by the waits that should succeed. That is far too loose to measure latency, and deliberately so: its job is to separate a wait ended by the signal or the release from one ended by the deadline, even on a loaded build machine.

Two further cases need no second thread. An event that is set before `Wait(5000)` must return true without using its timeout, and a free lock must be obtained in the same way. For the lock I run two rounds with one object, because the first acquisition and the one after a Release may start from different internal states. Each round asserts the acquisition before it releases, so that Release is not called on a lock the test does not hold.

The placement of the stopwatch needs some care. In the wake-up and hand-over tests I start it directly before the waiting call and read it directly after, ahead of the join, so that joining the helper thread is not counted. In the shared-object test the measured span has to include creating and joining the thread, as it does today, because the wait happens on that thread. The extra time can only lengthen the span, so it cannot cause a false failure of a lower bound.

Moving the shared-object test onto the stopwatch does not change what it accepts. Today it compares a finer duration with 80 ms, while the new form truncates to whole milliseconds and compares with 80. A span of 79.9 ms fails both ways and a span of 80.0 ms passes both ways. The expectation that the second acquisition fails stays as it is, along with the comment about waiting like any acquirer.

The new lock cases use lock names of their own, since the lock is machine-wide and another test process running at the same time could otherwise hold the same name. The cost in run time is small: the two timed-out waits add about 100 ms each, and the cases that succeed should finish almost immediately. No production code has to change, because all of these checks follow from what the header already states.

@@ -8,6 +8,24 @@
 
 namespace vela::platform {
 namespace {
+
+// Least time a timed-out wait of 100 ms may take; the slack is for system
+// timers that end a wait slightly early.
+constexpr int64_t kMinWaitedMs = 80;
+// A wait of 5000 ms that ends below this was not ended by its timeout.
+constexpr int64_t kPromptMs = 2500;
+
+// Milliseconds since construction, on a clock independent of TickCount.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(TickReached, WrapSafeComparisons) {
   struct Case {
@@ -52,8 +70,25 @@
     SleepMs(20);
     event.Set();
   });
+  Stopwatch watch;
   EXPECT_TRUE(event.Wait(5000));
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);  // woken by Set, not by the timeout
   setter.join();
+}
+
+TEST(AutoResetEvent, PendingSignalEndsWaitBeforeTimeout) {
+  AutoResetEvent event;
+  event.Set();
+  Stopwatch watch;
+  EXPECT_TRUE(event.Wait(5000));
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+}
+
+TEST(AutoResetEvent, TimedOutWaitTakesItsTime) {
+  AutoResetEvent event;
+  Stopwatch watch;
+  EXPECT_FALSE(event.Wait(100));
+  EXPECT_GE(watch.ElapsedMs(), kMinWaitedMs);
 }
 
 TEST(MachineLock, TwoObjectsOfOneProcessExcludeEachOther) {
@@ -73,7 +108,9 @@
     SleepMs(50);
     a.Release();
   });
+  Stopwatch watch;
   EXPECT_TRUE(b.TryAcquire(5000));
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);  // handed over, not found free at the timeout
   releaser.join();
   b.Release();
 }
@@ -84,12 +121,12 @@
 TEST(MachineLock, OneObjectSharedByThreadsHasOneHolder) {
   MachineLock shared("VelaTestLockShared"), other("VelaTestLockShared");
   ASSERT_TRUE(shared.TryAcquire(1000));
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   bool second = true;
   std::thread([&] { second = shared.TryAcquire(100); }).join();
   EXPECT_FALSE(second);
   // Waits its time like any acquirer instead of returning at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+  EXPECT_GE(watch.ElapsedMs(), kMinWaitedMs);
   shared.Release();
 
   ASSERT_TRUE(other.TryAcquire(1000));
@@ -108,6 +145,26 @@
   other.Release();
 }
 
+TEST(MachineLock, TimedOutAcquireTakesItsTime) {
+  MachineLock a("VelaTestLockTimeout"), b("VelaTestLockTimeout");
+  ASSERT_TRUE(a.TryAcquire(1000));
+  Stopwatch watch;
+  EXPECT_FALSE(b.TryAcquire(100));
+  EXPECT_GE(watch.ElapsedMs(), kMinWaitedMs);
+  a.Release();
+}
+
+TEST(MachineLock, FreeLockIsAcquiredBeforeTimeout) {
+  MachineLock lock("VelaTestLockFree");
+  // The second round takes the lock again after a release.
+  for (int round = 0; round < 2; ++round) {
+    Stopwatch watch;
+    ASSERT_TRUE(lock.TryAcquire(5000)) << "round " << round;
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs) << "round " << round;
+    lock.Release();
+  }
+}
+
 TEST(MachineLock, DifferentNamesAreIndependent) {
   MachineLock a("VelaTestLockOne"), b("VelaTestLockTwo");
   ASSERT_TRUE(a.TryAcquire(100));
